Producing an authorized-keys line needs only the public key and a comment, yet `authorizedKey` makes up a signing callback that always fails and constructs a whole signer to get at the key blob. `encodeBase64` also spells out the same bit arithmetic twice, once for full groups and once for the leftover bytes. Please simplify both, so that the line comes straight from the checked public key and the base64 grouping rule is stated once. Key checks, error texts, their order and the output must stay exactly as they are for callers.

`authorizedKey` has a simple job: check the key text, check the comment, and join the key type, the base64 of the key blob and the comment. Today it starts with a lambda called `unused`, which sets its error to "unused" and returns false. The lambda exists because `newP256Signer` refuses an empty `RawSigner`, and `newP256Signer` is the only function that turns key text into something with a blob. A reader has to work out that the callback is never called, and that the signer is thrown away once `publicKeyBlob()` has been read.

The cause is where two pieces of logic live. The decoding and the curve check, with their two error texts, sit inside `newP256Signer`. The layout of the key blob, which is type, curve name and point, sits inside the `P256Signer` constructor. Neither piece depends on a signer, but neither can be reached without one. If both become file-local functions, `authorizedKey` can call them directly and the placeholder callback has no reason to exist.

So I want `parsePoint`, which takes the base64 text and the caller's error string and returns the point or an empty optional, and `encodeKeyBlob`, which takes a point and returns the wire bytes. `newP256Signer` keeps its own test for a missing callback, then calls `parsePoint` and returns `nullptr` if that yields nothing. `authorizedKey` calls `parsePoint` first and passes the result to `encodeKeyBlob` when it assembles the line. Both functions belong in the anonymous namespace, because nothing outside needs them and the public declarations should not grow for this.

One alternative is to let `newP256Signer` accept an empty callback, so that `authorizedKey` could pass none. That would change a result callers can observe: a test of the C interface expects `nullptr` when `makeSigner` is given a null callback. Another is to construct `P256Signer` directly in `authorizedKey`, but that would still build an object for signing where no signing happens, and it would need the decoding and curve check repeated. Two small functions avoid both problems.

The order of the checks matters, because a caller may pass a bad key and a bad comment together. Today the key is examined first, so the key's error wins and `kCommentControlError` is set only for a key that passed. `parsePoint` stays ahead of the `hasControl` test, so the same error wins. Inside `parsePoint` the order also holds: text that does not decode gives `kBadBase64Error`, and decoded bytes that are not a point on the curve give `kNotP256Error`. On success it does not touch the error string.

Two inputs show this. The text "abc" has three characters and no padding, so strict decoding fails. `authorizedKey` currently reports `kBadBase64Error` by way of `newP256Signer`, and will report the same text directly from `parsePoint`. The text "AAAA" is valid base64 for three zero bytes, which are no P-256 point, so it gives `kNotP256Error` both before and after. In neither case does the comment get examined.

The constructor needs some care. It currently fills `blob_` in its body and reads `point_` there, because the parameter `point` has already been moved from. With `encodeKeyBlob` available, `blob_` can be set in the initializer list, but members are initialized in declaration order, whatever order the list uses. The class declares `point_`, then `blob_`, then `sign_`, so `point_` already holds the bytes when `encodeKeyBlob(point_)` runs. I want a comment to record that dependency, since reordering the members would break it without any visible error at the constructor.

The second piece of duplication is in `encodeBase64`. A first loop handles full groups of three bytes and emits four characters. A separate block then handles one or two leftover bytes, building `n` again and repeating the first two character lookups word for word. The only real differences are which bytes contribute to `n` and which of the last two places become `=`. Both follow from how many bytes are left at the start of a group.

One loop that steps by three and computes `left` as `data.size() - i` covers all of it. The second byte is read only when `left` is above 1 and the third only when it is above 2, so the last group never reads past the span. The same two conditions choose between a character and `=` in places three and four. Empty input never enters the loop and still gives an empty string. I considered a helper that emits one group, called from both the loop and the tail, but it would need the byte count as a parameter and would leave two call sites where one loop is enough.

Take the single byte 0x4d. Today the loop is skipped, `rest` is 1 and the tail block builds `n` as 0x4d0000, which gives "TQ==". In the single loop `left` is 1, `n` is again 0x4d0000, the first two lookups give "T" and "Q", and both remaining places become `=`. For the bytes 4d 61, `left` is 2, `n` is 0x4d6100 and the result is "TWE=", as it is now. A full group such as 4d 61 6e has `left` equal to 3 and gives "TWFu".

This function has users beyond the key line. The settings code encodes a hash with it to form a fingerprint, and that probably ends in a partial group, so the padding must stay identical character for character. The description at the top also needs a small correction: it says the checks run before a signer object exists, while afterwards a line will be made from a checked point with no signer involved.

Since no result should change, the tests that matter compare output. Round trips through `encodeBase64` and `decodeBase64` should cover lengths of every remainder modulo three, including zero. For `authorizedKey`, a test should pin a good key with and without a comment, with the encoded part equal to the base64 of `publicKeyBlob()` from a signer for the same key. That comparison confirms that both paths share one blob layout. A further case with a bad key and a control character in the comment would fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Turns a P-256 public key and an external raw signer into the SSH forms of a key, a signature and
  * an authorized-keys line. Key text passes through base64 decoding and a curve check before a
- * signer object exists, and its key blob is built once in the constructor. Signing hands the data
+ * signer or a line is built from it, and a signer keeps its key blob ready. Signing hands the data
  * to the callback and rewraps the raw 64-byte result. Failures come back as an empty result with
  * the reason in the caller's error string, which success leaves untouched.
  */
@@ -33,6 +33,30 @@
   EC_POINT_free(point);
   EC_GROUP_free(group);
   return ok;
+}
+
+// The point behind a key's base64 text. The error tells text that does not decode from bytes that
+// are no P-256 point.
+std::optional<Bytes> parsePoint(std::string_view publicKeyBase64, std::string& error) {
+  auto point = decodeBase64(publicKeyBase64);
+  if (!point) {
+    error = kBadBase64Error;
+    return std::nullopt;
+  }
+  if (!isP256Point(*point)) {
+    error = kNotP256Error;
+    return std::nullopt;
+  }
+  return point;
+}
+
+// The SSH wire form of the public key: type, curve name, point.
+Bytes encodeKeyBlob(std::span<const uint8_t> point) {
+  Bytes blob;
+  appendSshString(blob, kP256KeyType);
+  appendSshString(blob, kCurveName);
+  appendSshString(blob, point);
+  return blob;
 }
 
 // C0 controls, DEL and C1 controls (as UTF-8) would break or fold the line.
@@ -89,24 +113,17 @@
 std::string encodeBase64(std::span<const uint8_t> data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+  for (size_t i = 0; i < data.size(); i += 3) {
+    size_t left = data.size() - i;
+    uint32_t n = uint32_t(data[i]) << 16;
+    if (left > 1) n |= uint32_t(data[i + 1]) << 8;
+    if (left > 2) n |= data[i + 2];
     out += kB64[n >> 18];
     out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte gives two characters and "==", two give three and "=": 0x4d alone becomes
-  // "TQ==".
-  if (rest) {
-    uint32_t n = uint32_t(data[i]) << 16;
-    if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
-    out += kB64[n >> 18];
-    out += kB64[(n >> 12) & 63];
-    out += rest == 2 ? kB64[(n >> 6) & 63] : '=';
-    out += '=';
+    // In the final group one byte gives two characters and "==", two give three and "=": 0x4d
+    // alone becomes "TQ==".
+    out += left > 1 ? kB64[(n >> 6) & 63] : '=';
+    out += left > 2 ? kB64[n & 63] : '=';
   }
   return out;
 }
@@ -127,12 +144,10 @@
   return out;
 }
 
-P256Signer::P256Signer(Bytes point, RawSigner sign) : point_(std::move(point)), sign_(std::move(sign)) {
-  appendSshString(blob_, kP256KeyType);
-  appendSshString(blob_, kCurveName);
-  // Reads the member, since the parameter was already moved from.
-  appendSshString(blob_, point_);
-}
+// The blob is built from the member, since the parameter was already moved from. The class declares
+// point_ before blob_, so point_ is set by then.
+P256Signer::P256Signer(Bytes point, RawSigner sign)
+    : point_(std::move(point)), blob_(encodeKeyBlob(point_)), sign_(std::move(sign)) {}
 
 std::optional<SshSignature> P256Signer::sign(std::span<const uint8_t> data, std::string& error) const {
   if (!sign_) {
@@ -158,33 +173,22 @@
     error = kNoSignerError;
     return nullptr;
   }
-  auto point = decodeBase64(publicKeyBase64);
-  if (!point) {
-    error = kBadBase64Error;
-    return nullptr;
-  }
-  if (!isP256Point(*point)) {
-    error = kNotP256Error;
-    return nullptr;
-  }
+  auto point = parsePoint(publicKeyBase64, error);
+  if (!point) return nullptr;
   return std::make_shared<P256Signer>(std::move(*point), std::move(sign));
 }
 
 std::optional<std::string> authorizedKey(std::string_view publicKeyBase64, std::string_view comment,
                                          std::string& error) {
-  auto unused = [](std::span<const uint8_t>, Bytes&, std::string& e) {
-    e = "unused";
-    return false;
-  };
-  auto signer = newP256Signer(publicKeyBase64, unused, error);
-  if (!signer) return std::nullopt;
+  auto point = parsePoint(publicKeyBase64, error);
+  if (!point) return std::nullopt;
   if (hasControl(comment)) {
     error = kCommentControlError;
     return std::nullopt;
   }
   std::string line(kP256KeyType);
   line += ' ';
-  line += encodeBase64(signer->publicKeyBlob());
+  line += encodeBase64(encodeKeyBlob(*point));
   if (!comment.empty()) {
     line += ' ';
     line += comment;
